Starting the program with `--help` or `--version` in a terminal does not answer the question: the flag is ignored and an ordinary start goes ahead. Both flags should print their answer on standard output and end the program before any start-up work. `--help` should list the command-line options and mention deep-link addresses, and `--version` should give the product name and version. People need this to check an installation without opening the application.

The first thing `run` does is look up the identity and call `deep_link_handoff`, which answers true, so that `run` exits with 0, only when an argument is an address of the scheme and a running instance takes it. An argument such as `--version` is not an address, so the call answers false and start-up carries on. From there the process probably goes on to crash reporting, the context thread and a window, which is a lot to set in motion for someone who only wants to know which version is installed. The `--automation` flag is also hard to discover, because no output of the program describes it.

The information needed is already at hand. `config::identity()` is available before the context is built and holds the product name, the version and the URL scheme, so both flags can be answered at the very top of `run`. I could wait until `run` fills in the host options, but by then probably most of the start-up work is done, and a machine without a display might fail before it prints anything. Answering before `deep_link_handoff` also means that a question about the program never contacts a running instance.

`has_flag` already does the matching I want: it starts at index 1 and compares each argument as a whole, so `--versions` or `--version=1` does not match and starts the program as it does today. A match implies that `argc` is at least 2, so `argv[0]` is safe to print in the usage line. When both flags are given, `--help` wins. One combination does change: `--version` together with a deep-link address now prints the version and leaves the address unopened, whereas today the address can be handed over. I think that is right, since the flag asks for information only.

The process ends through `std::_Exit`, as the hand-over path does, and that function need not flush the standard streams. With output sent to a pipe or a file, the text could be lost, so I flush `stdout` first. I also check `std::ferror`, because on a line-buffered stream a write can fail inside `printf` before the flush. If either check reports a failure, the exit code is 1, so a script does not mistake missing output for an answer.

For a product called Example at version 1.4.0, `--version` today prints no answer and passes the hand-over check into normal start-up; afterwards it prints `Example 1.4.0` and exits with 0. With no arguments, both `has_flag` calls answer false, the helper returns, and the hand-over check runs as before. A test should start the program with each flag and its output going to a pipe, then check the text and the exit code 0. It should also check that `--help` names `--automation` and that giving both flags prints the usage text.

@@ -91,6 +91,30 @@
   return false;
 }
 
+// "--help" and "--version" are answered on standard output and end the program; any other
+// start returns from here. With both, the help is what is printed.
+void answer_information_flags(int argc, char** argv, const config::Identity& identity) {
+  if (has_flag(argc, argv, "--help")) {
+    std::printf(
+        "Usage: %s [option] [address]\n"
+        "\n"
+        "Options:\n"
+        "  --automation  accept a WebDriver session and create the window for it\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n"
+        "\n"
+        "An address that starts with \"%s:\" opens in the program that already runs, if there is one.\n",
+        argv[0], identity.url_scheme);
+  } else if (has_flag(argc, argv, "--version")) {
+    std::printf("%s %s\n", identity.product_name, identity.version);
+  } else {
+    return;
+  }
+  // _Exit need not flush the stream; an answer that could not be written is a failure.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  std::_Exit(written ? 0 : 1);
+}
+
 // The shell plugin as configured; a test build may name another opener of addresses, which
 // stands in for the system browser.
 platform::ShellOptions shell_options(const nlohmann::json& config) {
@@ -121,6 +145,9 @@
 }
 
 void run(int argc, char** argv) {
+  // A question about the program itself starts nothing and reaches no running instance.
+  answer_information_flags(argc, argv, config::identity());
+
   // A second start that only opens a "hymnarion:" address hands it to the running program.
   const config::Identity& identity = config::identity();
   if (platform::deep_link_handoff(argc, argv, identity.identifier, {identity.url_scheme})) std::_Exit(0);
